Shift+Delete is the cut shortcut in Qt text fields on Windows and X11. In a map combo on the entry form, however, it is treated like plain Delete: when the clear key is allowed, the whole selection and text are cleared. A clerk who marks part of the text to move it elsewhere loses the entry instead. Shift+Delete in a map combo should no longer ask for a clear, so that the key is left to the combo's own cut. Plain Delete, Backspace with or without Shift, and plain combos should behave as they do today.

In comboKeyDown, Key::Backspace and Key::Delete share one branch, and that branch looks only at type and allowClearKey. The shift argument is already there and decides between FocusPrevious and FocusNext, but the clearing branch never reads it. Shift+Delete and Delete therefore get the same answer for every control type.

That is wrong for one type. Qt binds Shift+Delete to cut on Windows and X11, next to Ctrl+X, so in a text field it means "move the marked text to the clipboard". The action for a map combo is ClearSelectionAndText, which says that such a combo has text besides its selected item. For a map combo with allowClearKey set, the present answer to the cut shortcut is thus to wipe everything, whether or not only a part was marked. The form hits this case in practice, because FieldKeyFilter passes its shift state and always passes true for allowClearKey.

Take type MapCombo, key Delete, shift true and allowClearKey true. Today the first condition fails because the type is not Combo, the second holds, and the result is ClearSelectionAndText. With the change, the Delete case tests shift and MapCombo first and returns None. With shift false and the other arguments unchanged, that test fails and the result is still ClearSelectionAndText, so plain Delete goes on clearing the combo.

None is the right answer rather than a new action for cutting. The function already returns None when it has no business with a key, for example for Down in a map combo, and the caller then probably lets the event go on to the widget. That still has to be checked in the filter: if it swallowed the event on None, the clear would be gone but the cut would not happen. A separate cut value in ComboKeyAction would have to be declared in the header and handled by the filter, only to repeat what Qt's line edit does by itself.

I limit the exception to MapCombo. A plain Combo answers with ClearSelection, which concerns the chosen item and not a text, so I see nothing there that a cut could take. Returning None for it would only disable a key combination that clears the selection today. Combo with Delete and shift true therefore keeps giving ClearSelection, whatever allowClearKey says.

Backspace stays as it is too. Shift+Backspace is not a cut shortcut, and it is easily typed by accident while Shift is held for capitals, so it should do the same as Backspace. This is why I do not put a general shift test in front of the shared branch: it would change Shift+Backspace along with Shift+Delete. Backspace and Delete become two cases instead, and only the Delete case reads shift.

Once the cases are separate, both need the same decision about what a clear means for a given type. I move that decision into a small helper, clearActionOf, in the anonymous namespace, so that the rule about allowClearKey is stated once. It returns the same values as the present branch: ClearSelection for Combo regardless of the flag, ClearSelectionAndText for MapCombo with the flag, and None otherwise. ComboKeyAction is public in EntryKeys, so a free function can return it and the header needs no change. The comment at the top of the file speaks of the key alone, which was already loose given the shift argument. I reword it to include Shift and add a sentence on the cut shortcut.

One consequence is worth knowing. If nothing is marked in the map combo, Shift+Delete no longer clears it, and Qt's cut does nothing without marked text, so the key probably has no effect at all. That matches the other text fields, and a clerk who wants an empty combo still has Delete and Backspace. With allowClearKey false, Shift+Delete in a map combo already gives None and continues to do so.

The tests should pin MapCombo with Delete, shift true and allowClearKey true to None, and the same call with shift false to ClearSelectionAndText. Two more checks guard the limits of the exception: MapCombo with Backspace, shift true and the flag set stays ClearSelectionAndText, and Combo with Delete and shift true stays ClearSelection. The existing checks on the clearing keys all pass shift as false, so they expect the same results as before. Whether the marked text really reaches the clipboard depends on the filter and the widget, and needs a try on the form itself.

@@ -1,8 +1,10 @@
 /*
  * Decides what a typed character or an editing key does on the entry form, from the focused field,
- * its control type and the key alone. No state is kept, so an answer does not depend on earlier
- * calls. The form filter settles "#" by field first, lets through what is not listed punctuation,
- * and only then looks for the field or type that excepts a mark.
+ * its control type, the key and, for the combo keys, Shift and the caller's leave to clear. No state
+ * is kept, so an answer does not depend on earlier calls. The form filter settles "#" by field
+ * first, lets through what is not listed punctuation, and only then looks for the field or type that
+ * excepts a mark. The combo keys leave Shift+Delete in a map combo alone: it cuts the marked text
+ * there and is no clearing key.
  */
 #include "entry/model/fields/EntryKeys.h"
 
@@ -16,6 +18,16 @@
         if (f == id)
             return true;
     return false;
+}
+
+// What a clearing key does to a combo of this type. A plain combo clears whatever the flag says; a
+// map combo needs allowClearKey, otherwise the key does nothing.
+EntryKeys::ComboKeyAction clearActionOf(ControlType type, bool allowClearKey) {
+    if (type == ControlType::Combo)
+        return EntryKeys::ComboKeyAction::ClearSelection;
+    if (type == ControlType::MapCombo && allowClearKey)
+        return EntryKeys::ComboKeyAction::ClearSelectionAndText;
+    return EntryKeys::ComboKeyAction::None;
 }
 } // namespace
 
@@ -64,14 +76,14 @@
     case Key::Down:
         return type == ControlType::Combo ? ComboKeyAction::DropDown : ComboKeyAction::None;
     case Key::Backspace:
+        // Shift is often still held from typing capitals; it makes no difference here.
+        return clearActionOf(type, allowClearKey);
     case Key::Delete:
-        if (type == ControlType::Combo)
-            return ComboKeyAction::ClearSelection;
-        // A plain combo clears whatever the flag says; a map combo needs allowClearKey, otherwise
-        // the key does nothing.
-        if (type == ControlType::MapCombo && allowClearKey)
-            return ComboKeyAction::ClearSelectionAndText;
-        return ComboKeyAction::None;
+        // Shift+Delete is the cut key of a text. A map combo has text besides its selection, so the
+        // key is left to it; a plain combo has only the selection, which is cleared as without Shift.
+        if (shift && type == ControlType::MapCombo)
+            return ComboKeyAction::None;
+        return clearActionOf(type, allowClearKey);
     case Key::Other:
         break;
     }
